Several clock-following tests accept a clock that does the wrong thing. The bar-size test records just the name of the first action on each clock. A clock that does nothing, one that places the player at the wrong tick, or a restart after the placement therefore passes. The jitter, silence, started-by-hand and out-of-range tests likewise ignore extra actions or discard results. In these tests, a run clock should have to place the player and do nothing else, at the exact tick where the tempo is a steady 125 BPM. Their clocks outside a run should have to do nothing, except in the out-of-range test.

The clearest problem is in BarsOfOtherSizesAreFollowedWithoutPlacingAnew. For each of its 264 clocks it keeps got.substr(0, got.find('@')), which is the name of the first action, and at the end it searches the collected names for "Start" and "Pause". Everything after the first '@' is thrown away, and so are the time and the tick. The test claims that the follower only keeps placing the player on the clocks, but what it checks is much weaker.

Clock k = 96 is the first one of the 3-beat bar, and it arrives at 40 + 20 * 96 = 1960 ms. At 5 ticks a clock the run is then at tick 480. If the follower mistakenly began counting again at the bar line and answered "Place@1960 0 125", the present lines would store "Place" and pass. With an exact comparison the expected text is "Place@1960 480 125", so the same answer fails on that clock and the message shows both texts.

Two other inputs slip through in the same way. An empty answer makes find return npos, so only a space is appended to all, and neither search notices it. An answer such as "Place@1960 480 125, Start@1980 0" also stores only "Place", although it contains exactly the restart that the test is meant to exclude. Comparing the whole text rejects both.

The same weakness appears elsewhere in milder forms. The jitter test checks got.rfind("Place", 0) != 0, which looks at the start of the text only, so a second action after the placement is accepted. It also says nothing about clocks before startAt. The silence test and the started-by-hand test feed their run clocks through f.Receive and drop the result, and the latter drops the answer to Start as well. The out-of-range test collects the Place actions and silently applies any other kind.

Four of these loops use the same master, with clock k at k * 20 ms, so I want two small members on Feed instead of the same expected text built at each call. ExpectIdle takes a clock number and requires an empty answer. ExpectPlaced takes a clock number and the number of the run's first clock, and requires one Place at that clock's time, 5 ticks further for each clock since the run began, showing 125. It builds the expected text with Describe from a TFollowAction, so expected and received actions are formatted and rounded identically.

In the bar-size test I could have kept the collected string and searched it for more action names. That would still miss a wrong tick, a missing placement and anything after the first action. It would also report a failure as one long string without saying which clock went wrong. Checking each clock as it arrives solves all of this and makes the accumulator unnecessary. The switch to 3 beats for beats 4 to 6 stays as it is, since the sizes of the bars are the point of the test.

Exact ticks are a fair demand because Place counts ticks through the whole run, whatever the sizes of the bars; the header documents BarTicks that way. A change of Shape.Beats must therefore not reset or bend the count. The clocks in these loops have no jitter, so I expect the fitted line to go through them and the rounded text to be stable across all 264 clocks.

The jittering test cannot use the exact text, since its placement times and tempo move with the noise. There I only require that a run clock's answer begins with "Place@" and contains no ", ", which is the separator between actions, as "Stop@45, Start@60 0" shows. Before startAt the answer must be empty. The clock at startAt - 1 still belongs to the idle part, because its answer is taken before Start is sent, so the boundary at startAt is right.

The out-of-range test uses a different interval for each case, so it does not fit ExpectPlaced either. It keeps calling the follower directly, and now each clock must return exactly one action and that action must be a Place. The header says that the player is placed on every clock, and that a tempo outside the range only affects the value shown, so 10 BPM and 600 BPM should behave like 125 BPM here. The non-empty assertion before the tempo checks remains, because places.back() is used further down.

In the silence test, the two clocks that come back at 1000 and 1020 ms after the run was lost are clocks 50 and 51 of the same 20 ms grid, so they become idle checks too. This pins down that returning clocks alone do not restart the player, and that it takes the Continue at 1025. The follower itself needs no change, and I expect the sharper checks to pass with it as it stands; running the suite still has to confirm that.

@@ -62,6 +62,17 @@
         const auto actions = Follower.Receive({Status, D1, D2, T(AtMs)}, P.Look(T(AtMs)), Shape);
         for (const auto &a : actions) P.Apply(a);
         return Describe(actions);
+    }
+    // Clock number Clock of a steady 125 BPM master (clock k comes at k x 20 ms) outside a run:
+    // nothing is done.
+    void ExpectIdle(int Clock) { EXPECT_EQ(Receive(kMidiTimingClock, Clock * 20.0), "") << "clock " << Clock; }
+    // The same master's clock within the run that began with clock RunFirst: the player is placed
+    // on it, 5 ticks a clock from the run's beginning, and nothing else is done.
+    void ExpectPlaced(int Clock, int RunFirst)
+    {
+        const double at = Clock * 20.0;
+        const std::string want = Describe({{TFollowKind::Place, T(at), 5.0 * (Clock - RunFirst), 125, 125}});
+        EXPECT_EQ(Receive(kMidiTimingClock, at), want) << "clock " << Clock;
     }
     std::string Check(double AtMs)
     {
@@ -133,18 +144,15 @@
 {
     Feed f;
     f.Shape = {4, 4, 125};
-    std::string all;
-    f.Receive(kMidiTimingClock, 0);
-    f.Receive(kMidiTimingClock, 20);
+    const int runFirst = 2;  // the run begins with the clock at 40 ms
+    for (int k = 0; k < runFirst; ++k) f.ExpectIdle(k);
     EXPECT_EQ(f.Receive(kMidiStart, 30), "Stop@30, Start@40 0");
     for (int k = 0; k < 24 * 11; ++k) {  // 11 beats: 4, then a 3-beat bar, then 4 again
         const int beat = k / 24;
         f.Shape.Beats = beat >= 4 && beat < 7 ? 3 : 4;
-        const std::string got = f.Receive(kMidiTimingClock, 40 + 20 * k);
-        all += got.substr(0, got.find('@')) + " ";
-    }
-    EXPECT_EQ(all.find("Start"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Pause"), std::string::npos) << all;
+        // The ticks count on through the whole run, over the bar lines of both sizes.
+        f.ExpectPlaced(runFirst + k, runFirst);
+    }
 }
 
 // A master whose clocks jitter by up to 1 ms each way, steady or ramping its tempo: after the
@@ -198,7 +206,9 @@
                 ++next;
             }
             const std::string got = f.Receive(kMidiTimingClock, arrival);
-            if (k >= startAt && got.rfind("Place", 0) != 0) ADD_FAILURE() << k << ": " << got;
+            // Before Start a clock does nothing; in the run it places the player and does no more.
+            const bool placedOnly = got.rfind("Place@", 0) == 0 && got.find(", ") == std::string::npos;
+            if (k < startAt ? !got.empty() : !placedOnly) ADD_FAILURE() << k << ": " << got;
             if (k == startAt - 1) f.Receive(kMidiStart, arrival + 0.5);
             if (k >= startAt + 24) {
                 // The line's tempo is the last beat's: the master's of half a beat ago.
@@ -288,9 +298,9 @@
 {
     Feed f;
     f.Shape = {4, 4, 100};
-    for (int k = 0; k < 3; ++k) f.Receive(kMidiTimingClock, k * 20.0);
+    for (int k = 0; k < 3; ++k) f.ExpectIdle(k);
     EXPECT_EQ(f.Receive(kMidiStart, 45), "Stop@45, Start@60 0");
-    for (int k = 3; k < 13; ++k) f.Receive(kMidiTimingClock, k * 20.0);  // the run's clocks 0..9
+    for (int k = 3; k < 13; ++k) f.ExpectPlaced(k, 3);  // the run's clocks 0..9
     // The last clock came at 240: a beat of clocks (24 x 20 ms) and half an interval later.
     EXPECT_NEAR(Ms(f.Follower.Deadline()), 240 + 24.5 * 20, 1e-3);
     EXPECT_EQ(f.Check(729), "");
@@ -298,8 +308,8 @@
     EXPECT_FALSE(f.Follower.Running());
     EXPECT_EQ(f.Follower.Deadline(), TMidiTime::max());
     // Clocks come back, then Continue: on with the run's eleventh clock.
-    f.Receive(kMidiTimingClock, 1000);
-    f.Receive(kMidiTimingClock, 1020);
+    f.ExpectIdle(50);  // at 1000 ms
+    f.ExpectIdle(51);  // at 1020 ms
     EXPECT_EQ(f.Receive(kMidiContinue, 1025), "Start@1040 50");
     // Stopped and idle: nothing waits.
     EXPECT_EQ(f.Receive(kMidiStop, 1030), "Pause@1030");
@@ -334,9 +344,9 @@
 {
     Feed f;
     f.Shape = {4, 4, 100};
-    for (int k = 0; k < 3; ++k) f.Receive(kMidiTimingClock, k * 20.0);
-    f.Receive(kMidiStart, 45);
-    for (int k = 3; k < 10; ++k) f.Receive(kMidiTimingClock, k * 20.0);  // run clocks 0..6
+    for (int k = 0; k < 3; ++k) f.ExpectIdle(k);
+    EXPECT_EQ(f.Receive(kMidiStart, 45), "Stop@45, Start@60 0");
+    for (int k = 3; k < 10; ++k) f.ExpectPlaced(k, 3);  // run clocks 0..6
     // The user stops and starts again elsewhere: from the next clock it is on the clock's place.
     f.P.Apply({TFollowKind::Stop, T(195)});
     f.P.Apply({TFollowKind::Start, T(196), 0});
@@ -361,11 +371,15 @@
         for (int k = 0; k < 3; ++k) f.Receive(kMidiTimingClock, k * interval);
         f.Receive(kMidiStart, 2.5 * interval);
         std::vector<TFollowAction> places;
-        for (int k = 3; k < 3 + 2 * kClocksPerBeat; ++k)
-            for (const TFollowAction &a : f.Follower.Receive({kMidiTimingClock, 0, 0, T(k * interval)}, f.P.Look(T(k * interval)), f.Shape)) {
+        for (int k = 3; k < 3 + 2 * kClocksPerBeat; ++k) {
+            const auto actions = f.Follower.Receive({kMidiTimingClock, 0, 0, T(k * interval)}, f.P.Look(T(k * interval)), f.Shape);
+            EXPECT_EQ(actions.size(), 1u) << "clock " << k;
+            for (const TFollowAction &a : actions) {
                 f.P.Apply(a);
+                EXPECT_EQ(a.Kind, TFollowKind::Place) << "clock " << k;
                 if (a.Kind == TFollowKind::Place) places.push_back(a);
             }
+        }
         ASSERT_FALSE(places.empty());
         for (const TFollowAction &a : places) {
             EXPECT_NEAR(a.Bpm, c.clockBpm, 1e-6 * c.clockBpm);
